When one of the no-work-tree checks finds that a refused Git write altered the repository, its failure text is close to useless. It prints two whole trees, binary packs included, and does not say which path differs. Where many writes run in a row, it does not say which write did the damage either. A symbolic link is also recorded under its target's name, and a directory looks the same as a file holding the text `<dir>`. I want failures to name each deleted, changed or added path briefly and readably, along with the request after which it happened. The existing checks must stay as strict.

These tests exist to prove that a refused request leaves a repository untouched, and they do that by comparing a snapshot taken before with one taken after. The comparison itself is sound for ordinary files, but what it says when it fails is poor. `tree_of` returns a map from path to content, and `EXPECT_EQ` receives two such maps. GoogleTest then prints the maps, with every file's bytes in full for the elements it shows.

For a Git directory this is the worst kind of output. A pack and an index are binary, and hook samples are long texts. GoogleTest also stops after a fixed number of elements in a container, so the path that differs may not appear in the output at all. Whoever reads such a failure learns that something changed and has to rerun the scenario by hand to find out what.

The second test has a further gap. It sends all the requests from `every_write` to one project and compares the trees only after the loop. The answer of each request is checked with its name, but a change on disk is not tied to any name. If a write were refused with the right text but had already damaged a file, the failure would point at the whole place and leave the reader to bisect the list.

While looking at `tree_of` I see two more problems that matter once a report names paths. It builds the key with `fs::relative`, which canonicalises its arguments and therefore follows symbolic links. A link named `link` pointing at `kept` gets the key `kept`, so it shares one map entry with its own target, and whichever the iterator visits last wins. A report built on that key would name the wrong path.

The other problem is that the value is a bare string. A directory is stored as `<dir>` and a link as an arrow followed by its target, so a directory replaced by a file containing exactly `<dir>` compares as equal at that path. That is unlikely in a real repository, but the report has to say what each path is, and for that it needs the kind as a fact of its own, not as a guess from the text.

So I give each path an `Entry` with a kind and a content, and compute the key with `lexically_relative`. The iterator's paths all begin with the directory it was given, so the lexical form is always available, and it keeps a link's own name. The equality operator is defaulted over both members, so a change of kind or of a single byte still counts as a difference.

On top of that, `tree_changes` turns two snapshots into text with one line per differing path and returns an empty string when they agree. Comparing that string with an empty one is as strict as comparing the maps: a path missing from the second tree, a path with an unequal entry and a path missing from the first tree each produce a line, and there is no other way for two maps to differ. The checks keep their strength and only their wording changes.

Files are described by size and by the offset of the first differing byte, never by content. Suppose `HEAD` holds `ref: refs/heads/main` and a newline, 21 bytes, and a write turns it into `ref: refs/heads/side` and a newline, also 21 bytes. Today the failure prints both complete trees. With the report it is `changed: HEAD (21-byte file, now 21-byte file, first difference at byte 16)`. The offset is what makes an equal-sized change understandable, which is why sizes alone are not enough.

I considered writing a GoogleTest printer for the entries, so that the maps could stay as direct arguments of `EXPECT_EQ`. That would shorten each element, but it would still list unchanged paths and still be subject to the element limit, so the interesting path could stay hidden. A custom matcher would also work, yet it needs more machinery than a plain string comparison, and the tests already compare strings everywhere.

To tie a change to a request, the trees have to be looked at after each one. If every look were compared with the first snapshot, one damaging write would make all the later ones fail too, and the output would be noisy again. `WatchedTree` therefore remembers its last look as well as its first. `changes` compares with the last look and then moves forward, so a change is reported once, against the request it followed. It even catches a change that a later request undoes, which a single comparison at the end would miss.

I keep the comparison with the starting state as `changes_since_start`, and both tests still run it where the map comparison stands now. It is mostly implied by the individual looks, but it states the overall promise directly and covers whatever happens after the last of them. In the discard test this also covers the request that names several paths at once, which has no look of its own.

The extra cost is two directory walks per request in the second test and one per path in the discard test. The repositories hold two small commits, so the walks read few and small files. The work tree's `git status` comparison stays once per place, since running it per request would start a Git process each time.

The report needs a test of its own, because every other check now trusts it to be empty only when nothing differs. A small temporary tree is enough. It should hold an untouched file, a deleted one, one edited at equal size, one that grew, a link pointed elsewhere, a directory replaced by a file holding `<dir>`, and a new directory. The expected text can be written out exactly, since the map orders paths and additions come after everything else.

That test also pins the two corrections. With the present `tree_of`, the link would be stored under `kept` or `grown`, and `sub` would hold `<dir>` both before and after. With the new entries, the report says `changed: link (link to kept, now link to grown)` and `changed: sub (directory, now 5-byte file)`. Finally, a second look must be empty while the comparison with the start still gives the full report, which fixes the difference between the two member functions.

@@ -3,6 +3,7 @@
 // while the same requests in the work tree next to it still do their work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,21 +24,83 @@
     "invalid_request: this project is not a Git work tree: it is a bare repository or lies inside a .git directory; "
     "git changes are disabled here";
 
-// Every file, link and directory below `dir` with what it holds.
-std::map<std::string, std::string> tree_of(const fs::path& dir) {
-  std::map<std::string, std::string> tree;
+// What one path of a tree is, and what it holds: a file's bytes, a link's target, nothing for a directory.
+struct Entry {
+  enum class Kind { Directory, File, Link };
+  Kind kind;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every file, link and directory below `dir` with what it holds. A link goes by its own name, not
+// by its target's.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), dir).string();
+    std::string rel = it->path().lexically_relative(dir).string();
     if (it->is_symlink()) {
-      tree[rel] = "-> " + fs::read_symlink(it->path()).string();
+      tree[rel] = Entry{Entry::Kind::Link, fs::read_symlink(it->path()).string()};
     } else if (it->is_regular_file()) {
-      tree[rel] = qv::testing::read_file(it->path());
+      tree[rel] = Entry{Entry::Kind::File, qv::testing::read_file(it->path())};
     } else {
-      tree[rel] = "<dir>";
+      tree[rel] = Entry{Entry::Kind::Directory, ""};
     }
   }
   return tree;
 }
+
+// An entry in a few words. A file is told by its size: packs and indexes are no text to print.
+std::string describe(const Entry& entry) {
+  if (entry.kind == Entry::Kind::Directory) return "directory";
+  if (entry.kind == Entry::Kind::Link) return "link to " + entry.content;
+  return std::to_string(entry.content.size()) + "-byte file";
+}
+
+// What differs between two looks at a tree, one line for each path; empty when nothing does.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string report;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      report += "deleted: " + path + " (" + describe(was) + ")\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is == was) continue;
+    report += "changed: " + path + " (" + describe(was) + ", now " + describe(is);
+    if (was.kind == Entry::Kind::File && is.kind == Entry::Kind::File) {
+      auto at = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+      report += ", first difference at byte ";
+      report += std::to_string(at - was.content.begin());
+    }
+    report += ")\n";
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) report += "added: " + path + " (" + describe(is) + ")\n";
+  }
+  return report;
+}
+
+// A directory looked at again and again, so that a change is told once, right after the request
+// that made it.
+class WatchedTree {
+ public:
+  explicit WatchedTree(const fs::path& dir) : dir_(dir), first_(tree_of(dir)), last_(first_) {}
+  // What changed since the last call, or since the start for the first one.
+  std::string changes() {
+    Tree now = tree_of(dir_);
+    std::string report = tree_changes(last_, now);
+    last_ = std::move(now);
+    return report;
+  }
+  std::string changes_since_start() const { return tree_changes(first_, tree_of(dir_)); }
+
+ private:
+  fs::path dir_;
+  Tree first_;
+  Tree last_;
+};
 
 // The service of one project, answering requests as the app sends them.
 class Served {
@@ -116,6 +179,41 @@
   };
 }
 
+// The report the other tests rest on: it names each path that differs, says how, and is empty
+// only when nothing does.
+TEST(GitWorkTree, TreeReportNamesEachChangedPath) {
+  qv::testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "tree";
+  qv::testing::write_file(dir / "kept", "same\n");
+  qv::testing::write_file(dir / "gone", "12345");
+  qv::testing::write_file(dir / "edited", "abc1\n");
+  qv::testing::write_file(dir / "grown", "ab");
+  qv::testing::write_file(dir / "sub/inner", "x");
+  fs::create_symlink("kept", dir / "link");
+  WatchedTree tree(dir);
+  EXPECT_EQ(tree.changes(), "");
+
+  fs::remove(dir / "gone");
+  qv::testing::write_file(dir / "edited", "abc2\n");
+  qv::testing::write_file(dir / "grown", "abcd");
+  fs::remove(dir / "link");
+  fs::create_symlink("grown", dir / "link");
+  fs::remove_all(dir / "sub");
+  qv::testing::write_file(dir / "sub", "<dir>");
+  fs::create_directory(dir / "new");
+  const std::string report =
+      "changed: edited (5-byte file, now 5-byte file, first difference at byte 3)\n"
+      "deleted: gone (5-byte file)\n"
+      "changed: grown (2-byte file, now 4-byte file, first difference at byte 2)\n"
+      "changed: link (link to kept, now link to grown)\n"
+      "changed: sub (directory, now 5-byte file)\n"
+      "deleted: sub/inner (1-byte file)\n"
+      "added: new (directory)\n";
+  EXPECT_EQ(tree.changes(), report);
+  EXPECT_EQ(tree.changes(), "") << "a change was told twice";
+  EXPECT_EQ(tree.changes_since_start(), report);
+}
+
 // Discarding the repository's own files in a bare repository: git lists none of them, so each
 // looked untracked and was deleted. Now each is refused and stays, and git still knows the
 // repository and its branches.
@@ -128,14 +226,15 @@
   ASSERT_FALSE(pack.empty()) << "the bare clone has no pack";
   ASSERT_TRUE(fs::exists(clone.bare() / "packed-refs"));
   const std::string log = clone.log();
-  const auto before = tree_of(clone.bare());
+  WatchedTree bare_tree(clone.bare());
   Served served(clone.bare());
   for (const std::string path : {"packed-refs", "HEAD", "config", pack.c_str(), "hooks", "refs", "objects"}) {
     EXPECT_EQ(served.answer(proto::req::GitDiscard{{path}}), kNoWorkTree) << path;
     EXPECT_TRUE(fs::exists(clone.bare() / path)) << path << " was deleted";
+    EXPECT_EQ(bare_tree.changes(), "") << "in the bare repository, after discarding " << path;
   }
   EXPECT_EQ(served.answer(proto::req::GitDiscard{{"packed-refs", "HEAD", "config", pack, "hooks"}}), kNoWorkTree);
-  EXPECT_EQ(tree_of(clone.bare()), before);
+  EXPECT_EQ(bare_tree.changes_since_start(), "") << "in the bare repository, after every discard";
   EXPECT_EQ(clone.log(), log);
 }
 
@@ -159,17 +258,19 @@
   const std::string repo_log = clone.repo().git("log --format=%H%d --all");
   for (const auto& place : places) {
     SCOPED_TRACE(place.root.string());
-    const auto bare_before = tree_of(clone.bare());
-    const auto git_dir_before = tree_of(git_dir);
+    WatchedTree bare_tree(clone.bare());
+    WatchedTree git_dir_tree(git_dir);
     // Without optional locks, so that this look does not refresh the index itself.
     const auto work_before = clone.repo().git("--no-optional-locks status --porcelain=v1 --untracked-files=all");
     Served served(place.root);
     for (auto& [name, op] : every_write(place.path, clone.first())) {
       EXPECT_EQ(served.answer(std::move(op)), kNoWorkTree) << name;
-    }
-    EXPECT_TRUE(fs::exists(place.root / place.path));
-    EXPECT_EQ(tree_of(clone.bare()), bare_before);
-    EXPECT_EQ(tree_of(git_dir), git_dir_before);
+      EXPECT_EQ(bare_tree.changes(), "") << "in the bare repository, after " << name;
+      EXPECT_EQ(git_dir_tree.changes(), "") << "in the work tree's .git, after " << name;
+    }
+    EXPECT_TRUE(fs::exists(place.root / place.path)) << place.path << " was deleted";
+    EXPECT_EQ(bare_tree.changes_since_start(), "") << "in the bare repository, after every write";
+    EXPECT_EQ(git_dir_tree.changes_since_start(), "") << "in the work tree's .git, after every write";
     EXPECT_EQ(clone.repo().git("--no-optional-locks status --porcelain=v1 --untracked-files=all"), work_before);
   }
   EXPECT_EQ(clone.log(), bare_log);
